In the JobNames tests, the tables for the derived PDF name and for the converter's own command line spell out the same long paths two or three times per row. It is hard to see what a row is about, and a typo in one copy is easy to miss. Make the rows show what differs between cases, with all present inputs and expected values still checked.

Both tables hold complete literals that mostly repeat each other. In `OutputNameComesFromTheFileNamesOwnExtension`, a row gives the full input and the full output, although the two differ only in the extension. In `TheConvertersOwnCommandLineQuotesPathsThatHoldTheSwitch`, a row gives the arguments, the joined text and the name that `inputNameOf` should return, and the joined text always starts with exactly that name. Three of the five rows there wrap onto a second line, which separates the expected name from the rest of its case.

For the output names, I split the input into a `stem` and an `extension`. Each unquoted row then follows one rule: `outputNameFor(stem + extension)` equals `stem + ".pdf"`. The row for `/home/u/Brief.prn` now compares the result with the literal `/home/u/Brief.pdf`; afterwards it holds `/home/u/Brief` and `.prn`, which build the same input and the same expectation. A name that only gets `.pdf` appended has an empty extension. So `/home/u/a.pdf` is a whole stem, and the expected output is still `/home/u/a.pdf.pdf`. This also makes the special status of that row clearer than two similar literals do.

The quoted input does not fit that rule, because its closing mark comes after the extension. A third field for the mark would burden eight rows for the sake of one, so I keep this case as a direct check with both literals, next to the `unquoted` checks that also deal with quotation marks. It then runs after the table instead of first, which has no effect, since the checks are independent and `EXPECT_EQ` does not stop the test.

For the command line, I keep the expected `name` as a literal and add `rest`, the text that follows it. The expected line is `name + rest`. With the arguments `/home/alice/Brief.ps` and `/a`, the name is the quoted path and the rest is a blank followed by `/a`, which together give the text that the row spells out today. For `config`, the rest is empty. I could go further and derive the name from the first argument, but then the test would have to decide by itself when a path is quoted. That is the very rule `converterCommandLine` is being tested for, so a mistake could sit on both sides. With the literal, a reader still sees that `/home/u/Brief.ps` with `/A` stays bare while the path containing `/alice` is quoted.

`stem` and `name` have to be `std::string` so that the concatenation works, and the output-name loop should take its rows by const reference, as the command-line loop already does. The number of cases and the values compared stay as they are, including the checks on `classify` and `inputNameOf` that read the joined text. The output-name table still prints the complete input when a row fails, because it streams the stem and the extension one after the other. No new test is needed, since the behaviour being pinned down does not change.

@@ -66,17 +66,18 @@
 // ".ps" and ".prn", in any case, become ".pdf", and quotation marks stay. A name without an
 // extension, or "a.pdf", gets ".pdf" appended.
 TEST(JobNames, OutputNameComesFromTheFileNamesOwnExtension) {
-  struct Case { const char* input; const char* output; };
-  for (auto c : {Case{"\"/home/u/Brief.ps\"", "\"/home/u/Brief.pdf\""},
-                 Case{"/home/u/Brief.prn", "/home/u/Brief.pdf"},
-                 Case{"/home/u/my.projects/Brief.ps", "/home/u/my.projects/Brief.pdf"},
-                 Case{"/home/u/BRIEF.PS", "/home/u/BRIEF.pdf"},
-                 Case{"/home/u/Brief.PRN", "/home/u/Brief.pdf"},
-                 Case{"/home/u/Bericht Version 1.ps", "/home/u/Bericht Version 1.pdf"},
-                 Case{"/home/u/noext", "/home/u/noext.pdf"},
-                 Case{"/home/u/a.pdf", "/home/u/a.pdf.pdf"},
-                 Case{"/home/u.d/noext", "/home/u.d/noext.pdf"}})
-    EXPECT_EQ(outputNameFor(c.input), c.output) << c.input;
+  // The input is stem + extension; the output is always stem + ".pdf".
+  struct Case { std::string stem; const char* extension; };
+  for (const auto& c : {Case{"/home/u/Brief", ".prn"},
+                        Case{"/home/u/my.projects/Brief", ".ps"},
+                        Case{"/home/u/BRIEF", ".PS"},
+                        Case{"/home/u/Brief", ".PRN"},
+                        Case{"/home/u/Bericht Version 1", ".ps"},
+                        Case{"/home/u/noext", ""},
+                        Case{"/home/u/a.pdf", ""},
+                        Case{"/home/u.d/noext", ""}})
+    EXPECT_EQ(outputNameFor(c.stem + c.extension), c.stem + ".pdf") << c.stem << c.extension;
+  EXPECT_EQ(outputNameFor("\"/home/u/Brief.ps\""), "\"/home/u/Brief.pdf\"");
   // unquoted removes one surrounding pair of marks and leaves an unquoted name as it is.
   EXPECT_EQ(unquoted("\"/x y\""), "/x y");
   EXPECT_EQ(unquoted("/x"), "/x");
@@ -86,17 +87,15 @@
 // way, classify and inputNameOf give back the form and the name the arguments meant.
 TEST(JobNames, TheConvertersOwnCommandLineQuotesPathsThatHoldTheSwitch) {
   using V = std::vector<std::string>;
-  struct Case { V args; const char* text; CommandForm form; const char* name; };
-  for (const auto& c : {Case{{"/home/alice/Brief.ps", "/a"}, "\"/home/alice/Brief.ps\" /a", CommandForm::AutoRun,
-                              "\"/home/alice/Brief.ps\""},
-                         Case{{"/home/alice/Brief.ps"}, "\"/home/alice/Brief.ps\"", CommandForm::File,
-                              "\"/home/alice/Brief.ps\""},
-                         Case{{"/home/u/Mein Brief.ps", "/a"}, "\"/home/u/Mein Brief.ps\" /a", CommandForm::AutoRun,
-                              "\"/home/u/Mein Brief.ps\""},
-                         Case{{"/home/u/Brief.ps", "/A"}, "/home/u/Brief.ps /A", CommandForm::File, "/home/u/Brief.ps"},
-                         Case{{"config"}, "config", CommandForm::Config, "config"}}) {
+  // The expected line is the input name followed by rest.
+  struct Case { V args; std::string name; const char* rest; CommandForm form; };
+  for (const auto& c : {Case{{"/home/alice/Brief.ps", "/a"}, "\"/home/alice/Brief.ps\"", " /a", CommandForm::AutoRun},
+                        Case{{"/home/alice/Brief.ps"}, "\"/home/alice/Brief.ps\"", "", CommandForm::File},
+                        Case{{"/home/u/Mein Brief.ps", "/a"}, "\"/home/u/Mein Brief.ps\"", " /a", CommandForm::AutoRun},
+                        Case{{"/home/u/Brief.ps", "/A"}, "/home/u/Brief.ps", " /A", CommandForm::File},
+                        Case{{"config"}, "config", "", CommandForm::Config}}) {
     std::string text = converterCommandLine(c.args);
-    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(text, c.name + c.rest);
     EXPECT_EQ(classify(text), c.form) << text;
     EXPECT_EQ(inputNameOf(text), c.name) << text;
   }
